The Delete window tests drive the picker by double-clicking a listed record and answering the question, but no test leaves the picker through its own Cancel button. If that button asked a question, changed the records or failed to bring back the main window, these tests would still pass. Please cover it. Leaving that way with an entry selected should ask nothing, return to the main window with the list emptied, and keep the records as they were in a read-only file. A later Delete should list the file as it stands by then and still delete correctly.

The comment at the top of the file describes what the tests drive: opening the picker from the Edit menu, double-clicking a listed record, answering the question, and checking the data and backup files. That route always goes through the question. The picker has a second way out, the `ComCancel` button that `FrmDelete` inherits from `PickerWindow`, and nothing in that description covers it. It is the button a user presses after opening Delete by mistake, so it deserves the same checks as the other route.

The gap is easy to overlook because Cancel already appears just above the place where I want the new tests. The checks there end with `FrmMain` on show, the data equal to `lines({indented})` and the backup equal to the same bytes. That, however, is the Cancel of the message box, reached after a pick. The picker's own button takes a different path, because no record is picked and no request should reach the message recorder. I say this in a comment above the first new test, so that a later reader does not take the two for duplicates.

I add a small fixture helper, `clickCancel()`, next to `pick()`. It sends a left click to the picker's window handle at the centre of `ComCancel`, mapped into window coordinates. Calling `ComCancel->click()` would be shorter, but it would still work if the button were covered by another widget or placed outside the window. A click through the window has to find the button where the user finds it. The helper needs the complete button type for `rect()` and `mapTo()`, and `PickerWindow` only forward-declares `QPushButton`, so the include comes with it.

The first test writes `lines({Jan, May})` as a guarded file, opens the picker and makes row 1 the current row before clicking Cancel. The selection matters, because an empty selection would hide a mistake in which Cancel acts on the current entry. With May selected, such a mistake would either show a question or leave `lines({Jan})` in the data file. The test expects no message, `FrmMain` as the one visible window, an empty list, the data still equal to `lines({Jan, May})` and the file still read-only. Today the same mistake would pass unnoticed, since no test presses the button.

The backup needs some thought, because "nothing changes" is not quite true of it. The read protocol makes the first copy of the run when the picker opens, before the user has decided anything. After Cancel the backup therefore holds `lines({Jan, May})`, although it did not exist before the command. I check for that content and explain it in a comment, since expecting no backup at all would be wrong.

The second test covers what Cancel leaves behind. Windows are hidden and reused rather than destroyed, so stale entries or a stale copy of the listed records could survive into the next Delete. After Cancel the test replaces the file with `lines({Dec, Jan})` and opens the picker again. The list must then read Dec, Jan, and not Jan, May or a mixture of the two. The backup must still be `lines({Jan, May})` at that point, because the copy of the run is already made and opening the picker a second time makes no other.

The test then picks row 0. If the picker still compared against the records of its first listing, it would hold Jan for that row, and the deletion would probably be refused as a change by another program. The correct result is one message, the question about Dec, followed by `lines({Jan})` in the read-only data file and `lines({Dec, Jan})` in the backup. This shows that the picker works normally after a Cancel, beyond merely looking right.

I leave window manager close requests out. `FixedWindow` refuses them for every window derived from it, so they are not particular to the delete picker and would blur the purpose of these tests. The opening comment does need to mention the Cancel button, because its list of what the tests drive would otherwise be incomplete. The program itself needs no change, since the declared behaviour of the picker and the protocols already leads to these results.

@@ -1,6 +1,7 @@
 /*
  * Drives the Delete command and its picker window: opening it from the Edit menu, double-clicking
- * a listed record, answering the question, and checking what is left in the data and backup files.
+ * a listed record, answering the question, leaving through the picker's own Cancel button, and
+ * checking what is left in the data and backup files.
  * The data file is set read-only before each command, as the program leaves it between commands.
  * The tests check that it stays read-only after a change and becomes writable when found empty.
  * Damaged or changed files lead to recovery or refusal instead of a write. Further tests check the
@@ -23,6 +24,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
@@ -81,6 +83,13 @@
         QListWidget *list = program.windows.frmDelete().ListDelete;
         // Double-clicks the centre of the given row's rectangle.
         doubleClick(list->visualItemRect(list->item(row)).center(), button);
+    }
+    // A real click on the picker's own Cancel button, sent to the window handle.
+    void clickCancel()
+    {
+        FrmDelete &picker = program.windows.frmDelete();
+        const QPushButton *cancel = picker.ComCancel;
+        QTest::mouseClick(picker.windowHandle(), Qt::LeftButton, {}, cancel->mapTo(&picker, cancel->rect().center()));
     }
     static MessageBoxes::Request question(const QString &name)
     {
@@ -191,6 +200,42 @@
     EXPECT_EQ(readBytes(data()), lines({indented}));
     EXPECT_TRUE(isReadOnly(data()));
     EXPECT_EQ(readBytes(backup()), lines({indented})); // the first copy of the run
+}
+
+// The Cancel button of the picker itself, not the one in the question.
+TEST_F(DeleteWindow, ThePickersCancelButtonAsksNothingAndKeepsTheRecords)
+{
+    writeGuardedData(lines({Jan, May}));
+    FrmDelete &picker = openPicker();
+    ASSERT_EQ(picker.ListDelete->count(), 2);
+    // A selected entry makes no difference.
+    picker.ListDelete->setCurrentRow(1);
+    clickCancel();
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(visibleWindows(), QStringList {QStringLiteral("FrmMain")});
+    EXPECT_EQ(picker.ListDelete->count(), 0);
+    EXPECT_EQ(readBytes(data()), lines({Jan, May}));
+    EXPECT_TRUE(isReadOnly(data()));
+    // The first copy of the run is made when the picker opens, whatever the user does then.
+    EXPECT_EQ(readBytes(backup()), lines({Jan, May}));
+}
+
+TEST_F(DeleteWindow, AfterThePickersCancelTheNextDeleteWorksOnTheFileAsItIsThen)
+{
+    writeGuardedData(lines({Jan, May}));
+    openPicker();
+    clickCancel();
+    writeGuardedData(lines({Dec, Jan})); // another program, between the two commands
+    FrmDelete &picker = openPicker();
+    EXPECT_EQ(namesIn(picker.ListDelete), (QStringList {paddedName("Dec"), paddedName("Jan")}));
+    // The copy of the run is already made: opening the picker again makes no other.
+    EXPECT_EQ(readBytes(backup()), lines({Jan, May}));
+    pick(0);
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0], question(QStringLiteral("Dec")));
+    EXPECT_EQ(readBytes(data()), lines({Jan}));
+    EXPECT_TRUE(isReadOnly(data()));
+    EXPECT_EQ(readBytes(backup()), lines({Dec, Jan}));
 }
 
 // Only a left-button double-click that lands on an entry asks.
